The record file tests claim more than they check. The locked half of ADamagedOrLockedFileKeepsItsBytesAndTheRecordGoesOnInMemory never compares the file's bytes, and it would accept a record of the same installation being refused as another installation's. A byte comparison also passes when the file cannot be read at all. The alarm taken beside a recorder that holds the file is never confirmed as recorded. If the exclusive lock cannot be taken, the test ends with its SQLite connection still open. These tests should fail in those situations and always clean up, because they guard the technician's existing records.

The locked half of the test has the weakest evidence for what its name promises. It writes a good record, takes `BEGIN EXCLUSIVE` on a second connection, lets a `WalkRecord` try its luck, then rolls back and counts notices, visits and tests. Nowhere does it compare the bytes of the file. A change to the file that leaves one visit and one test readable would therefore go unnoticed, although the test name says the file keeps its bytes.

The comparison helper has a hole of its own. `Bytes` builds a string from an `std::ifstream` and never asks whether the stream opened. Suppose the path names no file both before and after the attempt. Today both calls return an empty string, `EXPECT_EQ` compares "" with "", and the comparison passes having shown nothing. With the new check in `Bytes`, each of those calls reports a failure naming the path. An empty file is treated in the same way. That is right here, because neither a record holding a visit nor the 3000 bytes of 'x' can be empty.

The condition after the locked open is also looser than its comment. The comment accepts two outcomes: the open fell back to memory, or it opened and the test stayed unsaved. The expression is `opened == InMemory || r->Unsaved() == 1u`. Take `opened` as `Foreign` with one unsaved test and one test in `Data()`. The first expectation holds through its right-hand side, and the size expectation asks for 1 because `opened` is not `Ready`, so both pass. Yet the file belongs to this very installation, and telling the technician otherwise would be wrong. An `EXPECT_NE` against `Foreign` makes that case fail and leaves the two accepted outcomes alone.

I do not want to narrow it further to a single outcome. Which of the two occurs depends on how the store takes its hold on the file, and the `RecordStore` contract only says that a store locked by another program answers `Unusable`. The existing comment accepts both deliberately. Pinning one would tie the test to a locking detail rather than to the promise that matters to the technician.

The connection handling is the other defect. `other` is a raw `sqlite3*`, and two `ASSERT_EQ` lines follow its declaration. If `BEGIN EXCLUSIVE` answers anything but `SQLITE_OK`, the second assertion returns from the test body and neither `ROLLBACK` nor `sqlite3_close` runs. A failed `sqlite3_open` has the same effect, since SQLite normally still hands back a handle that must be closed. The fixture then removes the folder under an open connection.

A small class that owns the connection solves this better than repeating the cleanup before each early return. `WriteLock` opens and locks in its constructor, answers `Held()`, and releases in its destructor, so any way out of the test body closes the connection. The constructor cannot use `ASSERT` macros, because they return from the enclosing function, so the test asserts on `Held()` and prints SQLite's own message. `Release()` can be called earlier and reports whether both the rollback and the close worked, which the present lines ignore. A second call from the destructor is harmless, because the handle is null by then and `sqlite3_close` accepts a null pointer.

The order of the byte reads matters. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and here the lock holder and the test are the same process. Reading the file through `Bytes` while `WriteLock` is active could weaken the very lock being tested. I therefore take `before` ahead of the lock and compare after `Release()`. The locking connection writes nothing, so its rollback and close should leave the database file as it was.

For the same reason I add no byte comparison to the part of `VisitsAddUpAcrossRuns` where a second recorder still holds the file. What is missing there is the other half of the promise. The test counts one notice for the refused recorder but discards the result of `InspectionAlarm(1, 1)`. If that call answered `UnknownElement`, the test would pass today. Expecting `Taken::Recorded` makes it fail.

The foreign-installation test and the locked test discard the same result, so I check it there too. In the foreign test the following size expectation already says that one test is kept, and the return value adds that the caller is told so. In the locked test the alarm is for element 2, which belongs to a new visit, so `Recorded` is right whether or not the earlier test was loaded.

All of this stays within the tests, and the existing expectations on notices, visits and tests remain. What has to be pinned is that a refused file has readable, identical bytes before and after, that the alarm is still taken, and that a lock does not turn a record into someone else's. I expect the present program to satisfy these checks, since they restate the contract of `RecordStore` and `WalkRecord`.

@@ -36,11 +36,45 @@
     return testing::Load(testing::Build(d));
 }
 
-// Reads the whole file as bytes, to show that a refused file was left unchanged.
+// Reads the whole file as bytes, to show that a refused file was left unchanged. A file that is
+// missing, unreadable or empty fails the test: two such reads would be equal and show nothing.
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing, unreadable or empty";
+    return bytes;
+}
+
+// Another program at work on the record: an SQLite connection of its own that holds the write
+// lock until Release. The destructor releases as well, so a failed ASSERT leaves nothing open.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& p) {
+        held_ = sqlite3_open(p.c_str(), &db_) == SQLITE_OK && Exec("BEGIN EXCLUSIVE");
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    std::string Why() const { return sqlite3_errmsg(db_); }
+    // Gives up the lock and closes the connection; whether both worked.
+    bool Release() {
+        const bool rolledBack = !held_ || Exec("ROLLBACK");
+        const bool closed = sqlite3_close(db_) == SQLITE_OK;
+        held_ = false;
+        db_ = nullptr;
+        return rolledBack && closed;
+    }
+
+  private:
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class RecordFileTest : public ::testing::Test {
   protected:
@@ -95,7 +129,8 @@
         std::vector<std::string> other;
         // While the second recorder holds the file, a third gets InMemory and one notice. Its
         // visit never reaches the file: two visits, not three.
-        Record(site, other, WalkRecord::OpenResult::InMemory)->InspectionAlarm(1, 1);
+        EXPECT_EQ(Record(site, other, WalkRecord::OpenResult::InMemory)->InspectionAlarm(1, 1),
+                  WalkRecord::Taken::Recorded);
         EXPECT_EQ(other.size(), 1u);
     }
     const RecordData d = Read(site);
@@ -118,7 +153,7 @@
     const Installation other = Site("Rathaus");
     // Same path, another installation name.
     auto r = Record(other, notices, WalkRecord::OpenResult::Foreign);
-    r->InspectionAlarm(1, 2);
+    EXPECT_EQ(r->InspectionAlarm(1, 2), WalkRecord::Taken::Recorded);
     EXPECT_EQ(r->Data().tests.size(), 1u) << "the visit goes on in memory";
     r.reset();
     ASSERT_EQ(notices.size(), 1u);
@@ -146,25 +181,27 @@
     // Locked: another program holds a write lock on a good record.
     std::vector<std::string> notices;
     Record(site, notices, WalkRecord::OpenResult::Ready)->InspectionAlarm(1, 1);
-    sqlite3* other = nullptr;
+    const std::string before = Bytes(path_);
     // A second SQLite connection takes an exclusive lock on the record.
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(path_);
+    ASSERT_TRUE(other.Held()) << other.Why();
     {
         // The lock lets the record be read (the file is in WAL mode) but not written.
         auto r = std::make_unique<WalkRecord>(
             site, std::make_unique<RecordFile>(path_, RecordFile::Mode::Record), nullptr);
         r->onNotice = [&notices](const std::string& t) { notices.push_back(t); };
         const WalkRecord::OpenResult opened = r->Open();
-        r->InspectionAlarm(1, 2);
+        EXPECT_NE(opened, WalkRecord::OpenResult::Foreign) << "locked, but this installation's";
+        EXPECT_EQ(r->InspectionAlarm(1, 2), WalkRecord::Taken::Recorded);
         // Either the open fell back to memory, or it opened and the new test stayed unsaved. Both
         // outcomes are accepted.
         EXPECT_TRUE(opened == WalkRecord::OpenResult::InMemory || r->Unsaved() == 1u);
         EXPECT_EQ(r->Data().tests.size(), opened == WalkRecord::OpenResult::Ready ? 2u : 1u);
     }
-    // The lock is released before the file is read back.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock is released before the file is read back: on POSIX, closing any handle of a file
+    // drops the locks this process holds on it, so Bytes must not run while the lock is needed.
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(Bytes(path_), before) << "the locked file was changed";
     EXPECT_EQ(notices.size(), 1u);
     const RecordData d = Read(site);
     EXPECT_EQ(d.visits.size(), 1u);
